The memory and stack sizes in the benchmark report come from one forked process, measured once. What a process happens to touch can differ from one process to the next, so a single unlucky one decides the printed number, and two reports of the same build are hard to compare. The timing rows already rest on medians of many turns. We want the sizes to be just as steady: take them from several processes and report the median of each figure. The four labels and their order stay, and a process that fails still makes the measurement fail.

At present measureMemory maps one Figures, forks one child, waits for it and turns the four numbers it finds into four Size entries. Each printed size is therefore exactly what one process measured of itself, once. Nothing in that path says whether the process was typical.

Such a number can easily move without any change in the library. Resident and privately written memory depend on which pages have been touched at the moment of reading, and with a Host that starts threads this probably depends on how far those threads have got by then. Stack use is the deepest byte that was written, so one unusual path on one thread is enough to raise it. None of this is an error in a figure, but it makes one sample a poor basis for comparing two builds.

The rest of the benchmark already deals with the same problem. A Row carries a median and ratios between quartiles, and Comparison can be fed from several processes precisely to take out what one process is lucky or unlucky with for as long as it lives. The sizes are the exception, and a median over processes brings them in line with the idea that the program already follows.

I considered repeating the measurement inside one child instead. That would not work, because the figures are not repeatable within a process. Memory that the allocator has obtained for the first Host probably stays for the second, so later differences would come out too small. Stack bytes stay nonzero once they are written, so later readings could only stay level or grow. A fresh process is the only clean starting point, so the repetition has to go around the fork.

I also considered the mean and the minimum. A mean lets one outlier shift the result, which is the very thing I want to avoid. A minimum would understate stack use, where the deeper value is just as real. The median ignores a single odd process in either direction, and it is the statistic that readers of the report already know from the timing rows.

I choose five processes. An odd count means that the middle element is a figure that some process really had, with no averaging of two neighbours, and a static_assert holds that property if somebody changes the number later. Five tolerates two odd processes on the same side. The price is that this part of the benchmark runs about five times as long, which I accept because it runs once per full report.

As an example, suppose five processes measure 307200, 311296, 430080, 307200 and 315392 bytes of added resident memory. Today the report shows whichever value its only process had, so it can print 430080 for a build that usually needs about 310000. With the median, the sorted values are 307200, 307200, 311296, 315392 and 430080, and the element at index 2 is 311296. If all five processes agree on 307200, the report prints 307200, as it does today.

Each figure gets its own median. The alternative is to choose one process as the typical one, for instance by its resident memory, and report all four of its figures. That would let an outlier in stack use through whenever it happens in the process with the middle resident value. Separate medians also keep the relation between the first two labels: if written memory is no greater than resident memory in every process, the same holds for the two medians, because order statistics preserve such a pairwise relation.

The processes run one after another. The library's socket paths are fixed, so two children at once would, where the kernel gives no private /dev/shm, have to wait for each other. Even with separate paths, children side by side would disturb one another's timing. Since the parent waits for each child before it forks the next, at most one child is alive at any time.

Each process also gets its own shared mapping. Reusing one mapping would leave the previous child's numbers in place for the next child, whereas a new anonymous mapping begins as zeros. The mapping now has an owner, SharedFigures, whose destructor calls munmap. This matters for the failure path too: today the exception for a nonzero status leaves before munmap is reached, so the mapping stays. With the owner, both the normal return and the exception release it, and the returned Figures is copied before that happens.

Repeating the fork makes one existing detail more important. A forked child inherits the parent's stdio buffer, and freopen flushes the stream before it redirects it. Text that the parent has printed but not yet written out would therefore appear again from the child, and with five children it would appear five more times. Calling std::fflush on stdout just before fork empties the buffer, so the children have nothing to repeat. Flushing earlier than otherwise changes when the text is written, but not what it says.

The child must still end with _exit. Until now, returning would have run the parent's cleanup a second time and let the child go on with the caller's work. With a loop in the parent, a child that returned would also go on with that loop and fork children of its own. I add that reason to the comment at the _exit call, because somebody tidying the control flow could otherwise overlook it.

Failure stays strict. If any process ends with a nonzero status, measureInProcess throws the same "the memory cannot be measured" as before, and measureMemory lets it pass without trying the remaining processes. Skipping a failed process and taking the median of the others would hide a crash in the library behind a plausible number. The "no memory" error for a failed mapping is unchanged as well.

For the caller the interface is the same: four Size entries, with the same names in the same order, as bench/main.cpp stores them today. Only the values become steadier. The exact sizes depend on the machine, so a test should not fix them. It can check that four entries come back with those names, and that text printed without a newline before the call appears once in redirected output. The median itself is easy to check by hand with an outlier first, in the middle and last, since the position of the odd process must not matter.

@@ -2,8 +2,11 @@
  * Measures, in a forked child, how much resident and privately written memory a Host built from a
  * default Shape adds, then how far two client requests drive the stack of the thread that runs
  * Host::onCall. The child writes its four figures into an anonymous shared mapping. The parent
- * reads them once waitpid reports a zero status, then unmaps them and returns them as labelled
- * sizes. Stack use is read by scanning a captured stack upwards from its lowest byte for the first
+ * copies them once waitpid reports a zero status, then unmaps them. Several children do this one
+ * after another, each with a mapping of its own, because what a process happens to touch can differ
+ * from one to the next. The median of each figure over all children is returned as a labelled size,
+ * so that a single unlucky process does not decide what is reported.
+ * Stack use is read by scanning a captured stack upwards from its lowest byte for the first
  * nonzero byte, so it counts on untouched stack pages reading as zeros.
  */
 #include "bench/memory.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,11 @@
 
 namespace bench {
 namespace {
+
+/// So many processes are measured, and the median of each figure is reported. An odd number, so
+/// that a median is what one of them had and not the mean of two.
+constexpr std::size_t processes = 5;
+static_assert(processes % 2 == 1);
 
 /// A figure of the process's memory in bytes, by its name in smaps_rollup of proc(5).
 long memory(const std::string& name) {
@@ -71,6 +80,27 @@
   long written;
   long controlStack;
   long sectionStack;
+};
+
+/// Room for the figures of one process, shared with the children that are forked while it lives.
+/// All figures are 0 at first.
+class SharedFigures {
+ public:
+  // MAP_SHARED with MAP_ANONYMOUS makes the child's writes after fork visible to the parent
+  // through the same pages.
+  SharedFigures()
+      : figures_(mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (figures_ == MAP_FAILED) throw std::runtime_error("no memory");
+  }
+  ~SharedFigures() { munmap(figures_, sizeof(Figures)); }
+  SharedFigures(const SharedFigures&) = delete;
+  SharedFigures& operator=(const SharedFigures&) = delete;
+
+  Figures& operator*() const { return *static_cast<Figures*>(figures_); }
+
+ private:
+  void* figures_;
 };
 
 void ask(quillwork::client::ControlChannel& channel) {
@@ -124,14 +154,13 @@
   figures.sectionStack = stack.used();
 }
 
-}  // namespace
-
-std::vector<Size> measureMemory() {
-  // MAP_SHARED with MAP_ANONYMOUS makes the child's writes after fork visible to the parent
-  // through the same pages.
-  auto* const figures = static_cast<Figures*>(
-      mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (figures == MAP_FAILED) throw std::runtime_error("no memory");
+/// The figures of a new process, which has ended when this returns. Throws if the process fails;
+/// that ends the whole measurement, since a median of the others would hide the failure.
+Figures measureInProcess() {
+  const SharedFigures figures;
+  // What the parent has printed but not yet written out would be in the child's buffer too, and
+  // freopen would write it once more from each child.
+  std::fflush(stdout);
   const pid_t process = fork();
   if (process == 0) {
     takeOwnSharedMemory();
@@ -145,7 +174,8 @@
       _exit(1);
     }
     // _exit ends the child without running destructors or atexit handlers, which would otherwise
-    // tear down the measured objects a second time in the child.
+    // tear down the measured objects a second time in the child. A child that returned instead
+    // would also go on with the parent's loop over the processes and fork children of its own.
     _exit(0);
   }
   int status = -1;
@@ -153,15 +183,32 @@
   // A status of 0 means only a normal _exit(0), so a thrown error, a crash or a failed waitpid
   // (status left at -1) all end up here.
   if (status != 0) throw std::runtime_error("the memory cannot be measured");
-  std::vector<Size> sizes = {
-      {"resident memory of a process, more with the adapter", figures->resident},
-      {"of that, written to", figures->written},
-      {"stack used by ipc-control", figures->controlStack},
-      {"stack used by ipc-demux", figures->sectionStack},
+  // The figures are copied into the result before the mapping goes.
+  return *figures;
+}
+
+/// The median of one figure over all processes. Each figure has its own, so the four that are
+/// reported need not come from the same process.
+long median(std::array<Figures, processes> all, long Figures::*figure) {
+  const auto middle = all.begin() + processes / 2;
+  // Afterwards the element in the middle is the one that sorting by this figure would put there.
+  std::ranges::nth_element(all, middle, {}, figure);
+  return (*middle).*figure;
+}
+
+}  // namespace
+
+std::vector<Size> measureMemory() {
+  std::array<Figures, processes> all{};
+  // One after another: the library's socket paths are fixed, and processes side by side would
+  // disturb each other.
+  for (Figures& figures : all) figures = measureInProcess();
+  return {
+      {"resident memory of a process, more with the adapter", median(all, &Figures::resident)},
+      {"of that, written to", median(all, &Figures::written)},
+      {"stack used by ipc-control", median(all, &Figures::controlStack)},
+      {"stack used by ipc-demux", median(all, &Figures::sectionStack)},
   };
-  // The figures were copied into sizes above, so unmapping here leaves the returned values intact.
-  munmap(figures, sizeof *figures);
-  return sizes;
 }
 
 }  // namespace bench
